The XBM peer tests use a single picture width, 37. In 16-bit elements, that width always leaves a whole unused byte at the end of a row, and neither element size ever ends a row exactly. A row-length mistake that only shows at other widths would go unnoticed. Run both directions at a small range of widths that covers the different row endings, with a separate result for each width. Also make the reading test confirm that the peer's file holds elements of the size the case claims, so the 16-bit case cannot quietly become a second 8-bit one.

The fixture builds its picture in SetUp with pattern_image(37, 19, 1), so both tests see one width. The comment there explains the choice: 37 pixels take five 8-bit elements with 3 bits to spare, or three 16-bit elements with 11 to spare. That is a good width for catching a reader that takes padding for pixels or assumes 8-bit elements. It is still only one way for a row to end.

What matters is the width modulo 16. With a remainder of 1 to 8, the last 16-bit element has an entire unused byte. With 9 to 15, both of its bytes carry pixels. With 0, nothing is spare in either element size. 37 has remainder 5, so it only exercises the first group. A reader that always dropped the last byte of a 16-bit row would read the 37-pixel file correctly. At 45 pixels it would lose the last five columns, and the present tests would not notice.

I settle on five widths. 32 fills its last element in both sizes. 37 stays, since it is what the tests already check. 40 fills its 8-bit elements exactly but leaves 8 bits of the last 16-bit element unused, so the two sizes disagree about whether there is padding at all. 45 leaves 3 bits in either size and uses both bytes of the last 16-bit element. 7 fits a whole row into one element, which is where code that treats the last element of a row separately from the first is most likely to slip.

I could loop over the widths inside each test, but the ASSERT macros return from the test at the first failure, so a fault at one width would hide the results at the rest. A value-parameterised fixture fits better: XbmPeers derives from TestWithParam<int>, SetUp takes the width from GetParam(), and every width gets its own picture, scratch folder and result. GoogleTest has had INSTANTIATE_TEST_SUITE_P since the release that brought GTEST_SKIP, which this file already uses, so it needs nothing newer. The visible cost is that the reported names gain a prefix and the width, for example Widths/XbmPeers.FilesWrittenByPeersRead/45. A filter that spells out the old full names would have to be adjusted.

The second weakness is in the reading test. The case called "pbmtoxbm -x10 (short)" is there to supply 16-bit elements, but only its label says so. If the tool ever accepted the option and wrote 8-bit elements anyway, the library would read that file correctly, the pixels would match, and the test would pass without having touched the 16-bit path. More widths would not help, because they would all repeat the 8-bit case.

Counting the elements settles this without parsing the declaration, whose exact wording differs between writers. Each case carries its element size in bits, and the file must hold the rounded-up number of elements per row times the height. At width 37 and height 19 that is 95 elements of 8 bits or 57 of 16. Today, a file of 95 elements from the -x10 command would pass as long as its pixels matched; with the count, 95 against 57 is a failure that names the element size. The count starts at the opening brace, so nothing in the names above the array can be mistaken for an element.

The count does not separate the two sizes at every width. At 7 pixels a row is one element either way, so both give 19. That is harmless, because the other four widths do tell them apart: 32 gives 76 against 38, 40 gives 95 against 57, and 45 gives 114 against 57. I use EXPECT_EQ for the count so that the pixel comparison still runs after a mismatch and both facts appear in the output.

The writing test needs no new assertions, since it already compares what each peer reads with the picture that was written, for both palette orders. Its comment about the flipped bits does mention column 36, which holds only for a width of 37, so it has to speak of the last column instead. The library's rows are padded to 4 bytes, so at 32 pixels there is no padding to flip, while at 40 there are three whole bytes of it. I leave the element size of the library's own files unchecked, because this file does not promise one.

Skipping works as before, only per width: an instance with no peer installed skips itself. The height stays at 19, since rows end the same way whatever their number. The extra peer runs are on tiny pictures, so they should cost little. What still has to be confirmed is that the installed peers handle all five widths cleanly, although these are ordinary sizes for the format.

@@ -15,15 +15,26 @@
 constexpr int kFt = QIM_FT_XBM;
 const std::string kPbmtoxbm = "/usr/bin/pbmtoxbm", kXbmtopbm = "/usr/bin/xbmtopbm", kConvert = "/usr/bin/convert";
 
-class XbmPeers : public ::testing::Test {
+// How many elements the array of an XBM file holds. The count starts at the opening brace, so
+// that nothing in the names before it is taken for an element.
+size_t count_elements(const std::string &path) {
+    const std::vector<uint8_t> f = peer::slurp(path);
+    const std::string text(f.begin(), f.end());
+    size_t n = 0;
+    for (size_t at = text.find("0x", text.find('{')); at != std::string::npos; at = text.find("0x", at + 2)) ++n;
+    return n;
+}
+
+// The parameter is the width of the picture: it decides how many bits of a row's last element
+// are unused. The widths are listed, with the reason for each, at the end of the file.
+class XbmPeers : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         memfs::install_host();
         ASSERT_TRUE(dir.ok());
-        // A width of 37 leaves unused bits in both element sizes: five 8-bit elements have 3 to
-        // spare, three 16-bit elements have 11. A reader that took them for pixels, or assumed
-        // 8-bit elements, would shift the rows.
-        src = testimg::pattern_image(37, 19, 1);
+        // A reader that took unused bits for pixels, or assumed 8-bit elements, would shift the
+        // rows.
+        src = testimg::pattern_image(GetParam(), 19, 1);
         // Entry 1 is black, the same sense as a set bit in PBM and XBM, so the source needs no
         // inversion on its way through either.
         src.pal[0] = {255, 255, 255};
@@ -34,37 +45,41 @@
     Image src;
 };
 
-TEST_F(XbmPeers, FilesWrittenByPeersRead) {
-    struct Case { std::string what, cmd; };
+TEST_P(XbmPeers, FilesWrittenByPeersRead) {
+    struct Case { std::string what, cmd; int bits; };  // bits: the size of one element
     std::vector<Case> cases;
     if (peer::have(kPbmtoxbm)) {
-        cases.push_back({"pbmtoxbm -x11 (char)", kPbmtoxbm + " -x11 '" + dir.file("src.pbm") + "'"});
-        cases.push_back({"pbmtoxbm -x10 (short)", kPbmtoxbm + " -x10 '" + dir.file("src.pbm") + "'"});
+        cases.push_back({"pbmtoxbm -x11 (char)", kPbmtoxbm + " -x11 '" + dir.file("src.pbm") + "'", 8});
+        cases.push_back({"pbmtoxbm -x10 (short)", kPbmtoxbm + " -x10 '" + dir.file("src.pbm") + "'", 16});
     }
     // The name xbm:- sends the file to standard output, so all the commands can share the
     // redirection in the loop below.
-    if (peer::have(kConvert)) cases.push_back({"ImageMagick", kConvert + " '" + dir.file("src.pbm") + "' xbm:-"});
+    if (peer::have(kConvert)) cases.push_back({"ImageMagick", kConvert + " '" + dir.file("src.pbm") + "' xbm:-", 8});
     // One installed peer is enough to run the test; it skips only when the list stays empty.
     if (cases.empty()) GTEST_SKIP() << "neither netpbm nor ImageMagick installed";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string xbm = dir.file("p.xbm");
         ASSERT_EQ(peer::run(c.cmd + " > '" + xbm + "'"), 0);
+        // Every row starts a new element. Without this check a peer that wrote 8-bit elements
+        // where 16-bit ones were asked for would still pass, and the 16-bit case would be lost.
+        const size_t per_row = size_t((src.width() + c.bits - 1) / c.bits);
+        EXPECT_EQ(count_elements(xbm), per_row * size_t(src.height())) << "elements of " << c.bits << " bits";
         Image got;
         ASSERT_EQ(testimg::read_image(xbm, kFt, "", &got), QIM_OK);
         EXPECT_EQ(testimg::compare_pixels(got, src), "");
     }
 }
 
-TEST_F(XbmPeers, FilesTheLibraryWritesReadInPeers) {
+TEST_P(XbmPeers, FilesTheLibraryWritesReadInPeers) {
     const bool netpbm = peer::have(kXbmtopbm), magick = peer::have(kConvert);
     if (!netpbm && !magick) GTEST_SKIP() << "neither netpbm nor ImageMagick installed";
     Image inverted = src;  // black as entry 0: the writer inverts
     inverted.pal[0] = {0, 0, 0};
     inverted.pal[1] = {255, 255, 255};
     // Swapping the palette and flipping every bit leaves the visible picture unchanged, so the
-    // peers must see the same colours for both inputs. The flip also sets the padding bits past
-    // column 36, which must not show up as pixels.
+    // peers must see the same colours for both inputs. The flip also sets any padding bits past
+    // the last column, which must not show up as pixels.
     for (auto &b : inverted.data) b = uint8_t(~b);
     for (const Image *img : {&src, &inverted}) {
         const std::string xbm = dir.file("lib.xbm"), pbm = dir.file("back.pbm");
@@ -83,4 +98,13 @@
     }
 }
 
+// Unused bits at the end of a row, in 8-bit and in 16-bit elements:
+//    7:  1 and 9, the whole row in one element
+//   32:  none in either
+//   37:  3 and 11, so the last 16-bit element has an unused byte
+//   40:  none and 8, padding in the 16-bit elements alone
+//   45:  3 and 3, so both bytes of the last 16-bit element hold pixels
+INSTANTIATE_TEST_SUITE_P(Widths, XbmPeers, ::testing::Values(7, 32, 37, 40, 45),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
